The simulated device memory gives contradictory answers where definitions overlap. A byte read returns a block's raw bytes even where a register or a shorter block is defined inside it, ignoring that entry's value and access mode, while a word read of the same address honours it. A short block inside a longer one also makes the rest of the longer block look unmapped to word access. Byte and word access should follow one precedence rule, and a nested block should hide only the addresses it covers. Otherwise a client sees device contents that depend on which command it uses.

The address space has two kinds of entries, registers and byte blocks, kept in two maps, and nothing in `defineRegister` or `defineBlock` stops one entry from lying inside another. That is useful in a simulator, because a live register can sit in the middle of an otherwise static block. It only works if every access path agrees on which entry answers at a given address, and today they do not agree.

The first disagreement is in `readBytes`. It calls `findBlock` for the current address and, on a hit, copies everything the block holds up to the end of the request. `readWord` is tried only when `findBlock` returns no block for the address. The comment there says so openly: unlike `readWord`, blocks are checked before registers. A register inside a block is therefore invisible to a byte read.

Take a read-only block of 32 bytes at 0x1000 and a register at 0x1008 holding 0xAABBCCDD. A 16-byte `readBytes` from 0x1000 finds the block at offset 0, computes `n` as the smaller of 16 and 32, and copies 16 bytes of the block. Bytes 8 to 11 of the result are whatever the block stores there, whereas a word read at 0x1008 gives 0xAABBCCDD. If the register is write-only, the byte read still succeeds, although a word read is refused.

The second disagreement is in `findBlock`. It takes the last block that starts at or before the address and returns `nullptr` if that block is too short to contain it. This is correct as long as blocks never overlap. With 32 bytes at 0x1000 and another 4 bytes at 0x1010, address 0x1014 selects the short block, the offset 4 is not below its size 4, and the lookup gives up, even though the long block covers 0x1014.

That failure reaches every user of `findBlock`. `writeWord` falls through to `InvalidAddress` at 0x1014, and `get` returns 0. `readBytes` is inconsistent even with itself: 32 bytes from 0x1000 come entirely from the long block, including the range that belongs to the short one, while 8 bytes from 0x1010 take 4 bytes from the short block and then fail at 0x1014.

One alternative is to reject overlaps when they are defined. Both define functions return void, so a rejection would have to be silent or abort, and it would forbid a useful arrangement. Another is to split the outer block when something is defined inside it. That would break `block` and `setBlock`, which look up a block by its exact start and treat its bytes as one piece. `SimCamera` replaces whole URL blocks that way, so stored blocks have to stay intact.

I therefore keep the stored data as it is and fix the lookup. The rule is that a register wins over any block around it, and among the blocks covering an address the one that starts last wins. This extends what the code already does: registers come first in word access, and `findBlock` already prefers the nearest start. Only the cases where it gives up too early, or where `readBytes` goes its own way, get a different answer.

The search becomes a small template, `findCovering`, which starts at the same place but keeps stepping back until a block contains the address or the beginning of the map is reached. Being a template, it works on a const and on a mutable map alike. `findBlock` becomes a thin wrapper around it, and `writeWord` can use it directly on `m_blocks`. That removes the second lookup by key, which exists only because `findBlock` hands out const access.

The cost is that an address no block covers now makes the search visit all blocks that start before it, instead of just one. A simulated camera probably has a handful of blocks, so I accept that in exchange for not maintaining a separate interval structure. Word access finds registers before it searches the blocks, so ordinary register traffic does not pay for it.

In `readBytes` I want to keep the bulk copy, since a long description file is probably read through it and a word-by-word loop would do a lookup for every 4 bytes. The copy instead has to end where another entry takes over. If a register exists at the current address, the block is skipped and the existing `readWord` fallback supplies the value and the access check. Otherwise the run is cut at the next register and at the next block start, and the loop resolves again from there.

With the register example, the first run is 8 bytes, since the next register is 8 bytes away. The second pass sees the register at 0x1008 and stores AA BB CC DD. The third copies the last 4 bytes from the block at 0x100C. If the register is write-only, the second pass returns `AccessDenied`. In the nested-block example, a 32-byte read from 0x1000 yields 16 bytes of the long block, 4 of the short one and 12 of the long one again, and `writeWord` and `get` at 0x1014 reach the long block.

Entries at odd addresses need some care, because the define functions do not check alignment. If a run were cut exactly at a register at 0x1006, the next pass would start at an unaligned address and the read would fail with `BadAlignment`. The helper therefore rounds the distance up to whole words and caps it at the original run. Starting at 0x1000 the run ends at 0x1008, and the odd register is passed over, since aligned word access cannot hit it either. A cut run is never empty, so the loop always advances.

Some behaviour stays deliberately as it is. When a byte read fails partway, the bytes copied earlier remain in `out`, as they do today; what changes is that a write-only entry inside a block can now cause such a failure. `setBlock` and `block` keep working on a block's own bytes, so replacing an outer block does not touch entries inside it. `get` still returns 0 for a word that runs past the end of the block it found, even if a longer block continues there. I state these points in comments, because they are no longer obvious once overlaps are supported.

Tests should pin down both examples: a byte read across a register inside a block, with a readable and with a write-only register, and a short block inside a long one, checked at its own address and just behind it through `readWord`, `writeWord`, `get` and `readBytes`. Comparing each byte read with the word reads over the same range would express the rule directly. A register at an unaligned address inside a block is worth one more case. Layouts without overlaps should give the same results as before, because no run is then shortened and the first block examined is the only one that can match.

@@ -3,6 +3,10 @@
  * access mode. readWord, writeWord and readBytes check alignment and access and return GVCP status
  * codes. get, set, setBlock and block are simulator-side access that ignore access modes; they
  * return zero or empty, or do nothing, for unknown addresses.
+ *
+ * Definitions may overlap. At any address a register wins over the blocks around it, and of several
+ * blocks covering the address the one that starts last wins. Word and byte access follow the same
+ * rule, so a byte read gives what word reads over the same range give.
  */
 #include "DeviceMemory.h"
 
@@ -15,8 +19,44 @@
 
 using namespace zv::gige;
 
+namespace {
+
+// Finds the entry that covers address in a map of blocks keyed by start address, or end() if there
+// is none. The search goes back from the last block starting at or before address, so the block
+// that starts last wins, and a short block does not hide the rest of a longer one around it. For
+// example, with 32 bytes at 0x1000 and 4 bytes at 0x1010, 0x1010 gives the short block and 0x1014
+// the long one.
+template <typename Blocks>
+auto findCovering(Blocks& blocks, uint32_t address)
+{
+    auto it = blocks.upper_bound(address);
+    while (it != blocks.begin()) {
+        --it;
+        if (address - it->first < it->second.bytes.size())
+            return it;
+    }
+    return blocks.end();
+}
+
+// Shortens a run of bytes starting at address so that it ends where the next entry of the map
+// starts. The result is rounded up to whole words, but never beyond run: an entry at an unaligned
+// address takes effect at the next aligned word, as it does for word access.
+template <typename Map>
+size_t runBeforeNext(const Map& map, uint32_t address, size_t run)
+{
+    auto next = map.upper_bound(address);
+    if (next == map.end())
+        return run;
+    const size_t distance = std::min<size_t>(run, next->first - address);
+    return std::min(run, (distance + 3) & ~size_t{3});
+}
+
+} // namespace
+
 void DeviceMemory::defineRegister(uint32_t address, uint32_t value, Access access)
 {
+    // A register may lie inside a block. It then hides the block's word at its address, and the
+    // block keeps its own bytes there.
     m_registers[address] = {value, access};
 }
 
@@ -24,7 +64,8 @@
 {
     // The size is the larger of size and bytes.size(), rounded up to a multiple of 4 and
     // zero-filled. For example, size 10 with 3 bytes gives 12 bytes with the first 3 copied.
-    // Redefining an address replaces the old block.
+    // Redefining a start address replaces the old block. A block that starts inside another one
+    // hides only the addresses it covers itself.
     Block b{std::vector<uint8_t>((std::max<size_t>(size, bytes.size()) + 3) & ~size_t{3}, 0), access};
     std::copy(bytes.begin(), bytes.end(), b.bytes.begin());
     m_blocks[address] = std::move(b);
@@ -32,16 +73,8 @@
 
 const std::pair<const uint32_t, DeviceMemory::Block>* DeviceMemory::findBlock(uint32_t address) const
 {
-    // upper_bound finds the first block starting after address, so only the one before it can
-    // contain it. For a 12-byte block at 0x1000, 0x1008 gives offset 8 and is found, while 0x100C
-    // gives 12 and is not.
-    auto it = m_blocks.upper_bound(address);
-    if (it == m_blocks.begin())
-        return nullptr;
-    --it;
-    if (address - it->first >= it->second.bytes.size())
-        return nullptr;
-    return &*it;
+    auto it = findCovering(m_blocks, address);
+    return it == m_blocks.end() ? nullptr : &*it;
 }
 
 uint16_t DeviceMemory::readWord(uint32_t address, uint32_t& value) const
@@ -74,11 +107,11 @@
         r->second.value = value;
         return gvstatus::Success;
     }
-    if (auto b = findBlock(address)) {
+    // Searches m_blocks directly because findBlock only hands out const access.
+    if (auto b = findCovering(m_blocks, address); b != m_blocks.end()) {
         if (b->second.access == Access::ReadOnly)
             return gvstatus::WriteProtect;
-        // Looks the block up again through m_blocks because findBlock only hands out const access.
-        putU32(&m_blocks[b->first].bytes[address - b->first], value);
+        putU32(&b->second.bytes[address - b->first], value);
         return gvstatus::Success;
     }
     return gvstatus::InvalidAddress;
@@ -91,15 +124,18 @@
         return gvstatus::BadAlignment;
     for (size_t i = 0; i < out.size();) {
         const uint32_t a = address + static_cast<uint32_t>(i);
-        if (auto b = findBlock(a)) {
+        // As in readWord, a register hides the block around it; readWord below then reads it.
+        if (auto b = hasRegister(a) ? nullptr : findBlock(a)) {
             if (b->second.access == Access::WriteOnly)
                 return gvstatus::AccessDenied;
             const size_t offset = a - b->first;
             // Copies what the block holds from this offset, then continues at the next address.
             // For example, 16 bytes from 0x1008 with a 12-byte block at 0x1000 take 4 bytes from
-            // the block, then go on at 0x100C. Unlike readWord, blocks are checked before
-            // registers here.
-            const size_t n = std::min(out.size() - i, b->second.bytes.size() - offset);
+            // the block, then go on at 0x100C. The copy also stops at the next register or block
+            // defined inside this one, so that the next pass picks what readWord picks there.
+            size_t n = std::min(out.size() - i, b->second.bytes.size() - offset);
+            n = runBeforeNext(m_registers, a, n);
+            n = runBeforeNext(m_blocks, a, n);
             std::copy_n(b->second.bytes.begin() + static_cast<long>(offset), n, out.begin() + static_cast<long>(i));
             i += n;
             continue;
@@ -117,7 +153,8 @@
 {
     if (auto r = m_registers.find(address); r != m_registers.end())
         return r->second.value;
-    // The offset + 4 bound means a word running past the block's end reads as 0.
+    // Of several blocks covering the address the one that starts last answers. The offset + 4 bound
+    // means a word running past that block's end reads as 0, even where a longer block goes on.
     if (auto b = findBlock(address); b && address - b->first + 4 <= b->second.bytes.size())
         return getU32(&b->second.bytes[address - b->first]);
     return 0;
@@ -133,7 +170,7 @@
 void DeviceMemory::setBlock(uint32_t address, std::span<const uint8_t> bytes)
 {
     // Only the exact block start matches. The rest of the block is zeroed and bytes beyond its
-    // size are dropped.
+    // size are dropped. Registers and blocks defined inside this one keep their own values.
     auto it = m_blocks.find(address);
     if (it == m_blocks.end())
         return;
@@ -144,7 +181,8 @@
 std::span<const uint8_t> DeviceMemory::block(uint32_t address) const
 {
     auto it = m_blocks.find(address);
-    // An address that is not a block start gives an empty span.
+    // An address that is not a block start gives an empty span. The span holds the block's own
+    // bytes, without the registers and blocks defined inside it.
     if (it == m_blocks.end())
         return {};
     return it->second.bytes;
